The blend coverage of the map renderer only looks at ground chips. BlendsByLightModeAndEffect never puts an object into the cell, so a renderer that ignores an object's effect bits, the light mode or the area highlight when it draws objects would still pass it. It also does not pin what a cell shows when a surface and the object on it carry different effects. Extend the tests so that an object's chip is held to the same light mode, effect and highlight expectations as the ground, and so that mixed effects within one cell are covered.

The table in BlendsByLightModeAndEffect pairs a light mode and an effect value with the stamp that should result. The loop builds "1:0+1e" plus the effect, which is a bare ground surface, and compares the pixel at (320, 240). The area pass below it does the same with "1:0+1e4". Neither cell text has an object in brackets, so the test says nothing about the blending of objects.

That matters because the renderer draws the two kinds of chip through separate functions, DrawSurfaceChip and DrawObjectChip, and each takes its own effect argument. Both are documented to use the highlight of the cell or else the effect's blend. If the object path passed a wrong effect or missed g_highlightMode, this test would not notice.

The expectations should not differ between the two, so I want to reuse the existing table rather than write a second one for objects. The obstacle is that the expected lambda captures a single face colour, that of the ground. If the face becomes a parameter, the switch stays exactly as it is, and each check names the colour it stamps. The two colours are then constants called ground and wall.

For the object I choose the harness wall, kind 1 with height 3 and direction 0, on a ground surface of height 1. One height unit is 10 pixels, so with the view centred on height 1 the wall's top face is centred 30 pixels above (320, 240), at (320, 210). The ground's picture starts at its own top face, around y 230, so only the back colour lies behind the pixel I read. The half-transparent rows therefore keep the meaning they have for the ground. The map is a single cell, so every cell behind the wall is outside the map and the wall should be drawn whole, not cut away. A wall that is cut away would show another kind's colour and confuse the result.

Two rows show the difference. For {3, 0, kLight} the present loop checks the light stamp of the ground at (320, 240) and stops; the new loop also expects the light stamp of the wall at (320, 210). For {INT_MAX, 16, kNone} the present loop expects 0x204060 at the ground's centre, and the new one expects 0x204060 at the wall's centre as well, so an object that ignored the light mode would now be caught.

The area pass needs the same pair of checks, but the wall covers the ground's centre, so one render cannot serve both. The cell therefore has to be set inside the loop, once bare and once with the wall, so that each mode starts from the bare ground. Both parts carry effect 4, which hides them unless a highlight applies. Modes 1 and 2 must turn the wall red and blue, and mode 3 must leave the back colour.

None of this shows an object blending over its own surface, because the wall's face is deliberately clear of the ground. For that I use the flat object, kind 8 with height 0, whose face lies exactly on the surface's face. Suppose the ground were 0x804020 and the flat object 0x2060A0. A dark ground gives 0x402010, and the half-transparent object over it gives 0x304058. If the surface's effect were lost, the same pixel would be 0x505060. The colours are only for illustration, since the test takes the real ones from ChipColor.

The remaining stacks cover the other combinations: two plain parts, a dark object over a half-transparent surface, a hidden object over a light surface, and a half-transparent object over a hidden surface. The last should average with the back colour, which also pins that a surface hidden by its effect still carries its object. All blended expectations go through the rules in the blend namespace, so they cannot drift from the stamp arithmetic. The ground checks keep their inputs and expected values.

@@ -116,8 +116,9 @@
         {2, 0x80, kNone},    {3, 0, kLight},      {-1, 0, kNone},   {INT_MAX, 16, kNone},
     };
     const uint32_t back = 0x204060;
-    const uint32_t face = ChipColor(false, kGround, 0, 1);
-    auto expected = [&](Stamp s) -> uint32_t {
+    const uint32_t ground = ChipColor(false, kGround, 0, 1);
+    const uint32_t wall = ChipColor(true, kWall, 0, 3);
+    auto expected = [&](Stamp s, uint32_t face) -> uint32_t {
         switch (s) {
             case kNone:
                 return back;
@@ -147,18 +148,48 @@
         SetCell(h, map, 0, 0, "1:0+1e" + std::to_string(c.effect));
         g_lightMode = c.lightMode;
         h.RenderCentered(0, 0, 0, 1);
-        EXPECT_EQ(Pixel(320, 240), expected(c.stamp));
+        EXPECT_EQ(Pixel(320, 240), expected(c.stamp, ground));
+        // An object blends alike: the wall's top face lies clear of the ground's chip.
+        SetCell(h, map, 0, 0, "1:0+1[1:0+3d0e" + std::to_string(c.effect) + "]");
+        h.RenderCentered(0, 0, 0, 1);
+        EXPECT_EQ(Pixel(320, 210), expected(c.stamp, wall));
     }
     // An area pass: the highlight replaces the blend; a mode it does not know leaves the blend.
     g_lightMode = 0;
-    SetCell(h, map, 0, 0, "1:0+1e4");
     for (const auto& [mode, stamp] :
          {std::pair{1, kRed}, std::pair{2, kBlue}, std::pair{3, kNone}}) {
         SCOPED_TRACE(mode);
+        SetCell(h, map, 0, 0, "1:0+1e4");
         map.RenderRange(g_renderOriginX, g_renderOriginY, 0, 0, 0, 0, 0, 1, 360, mode);
-        EXPECT_EQ(Pixel(320, 240), expected(stamp));
+        EXPECT_EQ(Pixel(320, 240), expected(stamp, ground));
+        SetCell(h, map, 0, 0, "1:0+1e4[1:0+3d0e4]");
+        map.RenderRange(g_renderOriginX, g_renderOriginY, 0, 0, 0, 0, 0, 1, 360, mode);
+        EXPECT_EQ(Pixel(320, 210), expected(stamp, wall));
     }
     EXPECT_EQ(g_animateFlag, 0);
+}
+
+// A surface and the object on it are each stamped by their own effect, the surface first.
+TEST_F(MapRender, AnObjectBlendsOverItsSurfaceByItsOwnEffect) {
+    CMap& map = h.UseMap(new CMap(1, 1));
+    const uint32_t back = 0x204060;
+    g_backColor = back;
+    const uint32_t ground = ChipColor(false, kGround, 0, 1);
+    const uint32_t flat = ChipColor(true, kFlat, 0, 0);
+    // The flat object has no height, so its face lies exactly on the surface's.
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"1:0+1[8:0+0]", flat},
+        {"1:0+1e1[8:0+0e16]", blend::Half{}(flat, blend::Dark{}(ground, back))},
+        {"1:0+1e16[8:0+0e1]", blend::Dark{}(flat, back)},
+        {"1:0+1e2[8:0+0e4]", blend::Light{}(ground, back)},
+        {"1:0+1e4[8:0+0e16]", blend::Half{}(flat, back)},
+    };
+    for (const auto& [text, want] : cases) {
+        SCOPED_TRACE(text);
+        SetCell(h, map, 0, 0, text);
+        h.RenderCentered(0, 0, 0, 1);
+        EXPECT_EQ(Pixel(320, 240), want);
+    }
 }
 
 TEST_F(MapRender, TheBackColourClearsUnlessItIsAllOnes) {
